Filters over large integer values give wrong answers on platforms where long double is no wider than double. Comparisons, arithmetic and signs all pass through long double there, so two neighbouring integers beyond 2^53 count as equal, a sum can lose its last digit and a remainder can come out wrong. We want comparisons of integers with integers or floats, and integer arithmetic and signs with an integer result, to be exact over the full 64-bit range, so that a filter selects the same records on every platform. Overflow and division by zero should still give NULL.

CompareNonText and EvaluateArithmetic both treat numbers in the same way: ExprNumberValue turns each operand into a long double, and everything after that happens in floating point. A sign before an operand does the same in the etUNARY branch. This is convenient, because one path serves integers, floats, BCD values and dates, but it assumes that long double can hold every value an integer node can hold.

That assumption depends on the platform. On x86-64 Linux, long double has a 64-bit significand and every int64_t fits. With Microsoft's compiler, and on Apple's ARM machines, long double has the same 53-bit significand as double. There, whole numbers are exact only up to 2^53, which is 9007199254740992, while a dtLargeInt value can go up to 9223372036854775807.

Comparison shows the effect most clearly. Take 9007199254740993 on the left and 9007199254740992 on the right. With a 53-bit long double, both become 9007199254740992, neither `A < B` nor `B < A` holds, and CompareNonText returns 0, so the two values count as equal. With integer comparison the left value is the larger one and the result is 1 on every platform.

Arithmetic has the same weakness. For 9007199254740992 + 1 in a large integer node, `A + B` rounds back to 9007199254740992 on such a platform, and that is what ExprStoreNumber receives. For 9007199254740993 MOD 2, the left operand is already rounded to an even number before std::fmod sees it, so the remainder is 0 instead of 1. Computed in int64_t, the results are 9007199254740993 and 1.

I do not want to swap long double for a wider software type. That would mean changing ExprNumberValue and ExprStoreNumber, which other sources use through their header, and floats would gain nothing from it. Integers already have an exact type in the language, so the better way is to give them their own path in front of the floating-point one and leave the latter to the remaining types. BCD values, dates, times and time stamps therefore keep going where they go today.

Reading the operand needs some care. For dtLargeInt I read the bytes with ValueAs<int64_t>, which matches the int64_t that SetLargeInt takes. For the narrower integer types I still call ExprNumberValue and convert back, because these values are far below 2^53 and the round trip is exact. That way this code does not have to repeat how a small integer or a word is stored.

Storing has the mirror problem, because ExprStoreNumber takes a long double as well. A sum computed exactly would be rounded again on its way into a dtLargeInt node, so that type uses SetLargeInt directly. Narrower nodes keep ExprStoreNumber, which answers false when the number does not fit. Rounding can only touch values far outside the range of these types, so it cannot turn a result that is too large into one that is accepted.

Once the arithmetic is in int64_t, overflow becomes my responsibility, since signed overflow is undefined behaviour in C++. I check the operands against INT64_MAX and INT64_MIN before each addition, subtraction and multiplication, and a result outside the range ends as NULL. Compiler builtins would be shorter, but the platforms that need this fix include one whose compiler does not offer them. The multiplication check divides a limit by an operand, so a zero operand is answered first.

Division and MOD have their own corner cases. A zero divisor gives NULL, as it does today. Integer division in C++ cuts toward zero and `%` takes the sign of the dividend, so 7 / 2 stays 3, -7 / 2 stays -3 and -7 MOD 3 stays -1, which is what std::trunc and std::fmod give. The smallest int64_t divided by -1 does not fit and becomes NULL. The same pair under MOD has remainder 0, but the machine instruction may trap on it, so I answer 0 for any divisor of -1 without performing the operation.

The integer path in EvaluateArithmetic applies only when the node and both operands are integers. A float node keeps floating-point arithmetic, so a quotient that should be 3.5 is still 3.5. An integer node over operands of other types, for example the difference of two dates, still takes the old route, and for that reason the Integral flag and its std::trunc have to stay. The comment beside them uses 7 / 2 as its example, which the integer path now handles, so I reword it to say which nodes still get there.

Comparing an integer with a float deserves the same attention, because rounding the integer first makes 9007199254740993 equal to the float 9007199254740992.0. I compare the integer with the whole part of the float and let the fraction decide a tie. The conversion to int64_t is defined only within range, so floats from 2^63 upward and below -2^63, infinities included, are answered beforehand. A NaN gives order 0 today, since both tests at the end of CompareNonText fail for it, and I keep that answer.

For the unary sign, I treat a minus as 0 minus the value and a plus as 0 plus the value, so the overflow check is shared and the negated smallest int64_t becomes NULL. Operands that are not integers keep the present conversion, including the detail that the answer of ExprNumberValue is not tested. Moving this into a small function of its own also keeps the etUNARY branch readable.

The effect reaches beyond a plain comparison in a filter. The expression functions call ExprCompare with eoEQ on two arguments, and the preparation evaluates nodes through ExprEvaluateNode without a record. ExprCompare hands values that are not both texts to CompareNonText, and IN and BETWEEN probably arrive there too. Where long double has 64 significant bits, I expect every answer to stay the same. Elsewhere, answers change for integers beyond 2^53, and a sum just below the upper limit, such as 9223372036854775806 + 1, gives a value where rounding up to 2^63 probably makes it NULL today.

A test should compare 9007199254740993 with its lower neighbour, once as two large integers and once against a float, in both operand orders. It should pin sum, product, quotient and remainder for large operands, then the limits: INT64_MAX + 1, INT64_MIN / -1 and -INT64_MIN as NULL, and INT64_MIN MOD -1 as 0. The small cases with negative operands belong there as well, because they show that truncation and the sign of the remainder hold. On a platform with a wide long double these checks probably pass already, so they only prove the fix where long double equals double.

@@ -3,6 +3,7 @@
 // data; a value that cannot be computed is NULL.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/data/field_text.h"
@@ -33,6 +34,42 @@
 
 bool IsBytes(uint8_t DataType) { return DataType == dtBytes || DataType == dtVarBytes; }
 
+// The exact value of an integer node; false for other types. Where long double is no wider than
+// double it holds whole numbers exactly only up to 2^53, so a large integer must not pass through
+// it. The narrower integer types are safe there.
+bool IntegerValue(const TLarderExprToken& Token, int64_t& Value) {
+    if (!IsExprIntegerType(Token.FDataType))
+        return false;
+    if (Token.FDataType == dtLargeInt) {
+        Value = Token.ValueAs<int64_t>();
+        return true;
+    }
+    long double Number = 0;
+    if (!ExprNumberValue(Token, Number))
+        return false;
+    Value = static_cast<int64_t>(Number);
+    return true;
+}
+
+// Order of an integer and a float without rounding the integer: the whole part of the float
+// decides first, then its fraction.
+int CompareIntegerWithFloat(int64_t Whole, long double Number) {
+    // A NaN has no order and counts as equal, as it does between two floats.
+    if (std::isnan(Number))
+        return 0;
+    // Beyond the range of int64_t the conversion below would be undefined. The limits are -2^63
+    // and 2^63, and infinities end here too.
+    if (Number >= 9223372036854775808.0L)
+        return -1;
+    if (Number < -9223372036854775808.0L)
+        return 1;
+    const int64_t NumberWhole = static_cast<int64_t>(Number);
+    if (Whole != NumberWhole)
+        return Whole < NumberWhole ? -1 : 1;
+    const long double Fraction = Number - static_cast<long double>(NumberWhole);
+    return Fraction > 0 ? -1 : (Fraction < 0 ? 1 : 0);
+}
+
 // Order of two non-NULL values that are not both texts.
 int CompareNonText(const TLarderExprToken& L, const TLarderExprToken& R) {
     // Raw bytes skip the number and text paths. The length is the smaller of the declared size and
@@ -43,6 +80,17 @@
         return ByteCompare({A, std::min<size_t>(L.FDataSize, L.FValue.size())},
                            {B, std::min<size_t>(R.FDataSize, R.FValue.size())});
     }
+    // Integers compare exactly, with each other and with floats.
+    int64_t WholeL = 0, WholeR = 0;
+    const bool IntegerL = IntegerValue(L, WholeL);
+    const bool IntegerR = IntegerValue(R, WholeR);
+    if (IntegerL && IntegerR)
+        return WholeL < WholeR ? -1 : (WholeR < WholeL ? 1 : 0);
+    long double Number = 0;
+    if (IntegerL && R.FDataType == dtFloat && ExprNumberValue(R, Number))
+        return CompareIntegerWithFloat(WholeL, Number);
+    if (IntegerR && L.FDataType == dtFloat && ExprNumberValue(L, Number))
+        return -CompareIntegerWithFloat(WholeR, Number);
     long double A = 0, B = 0;
     // One side without a number is enough to leave the numeric path. The text order used then is
     // bytewise: locale, case and partial length play no part in it.
@@ -177,6 +225,79 @@
 
 void SetNullResult(TLarderExprToken& Token) { Token.SetNull(); }
 
+// A Operator B in 64-bit integers; false when the result does not fit, for a zero divisor and for
+// an operator that is not arithmetic. The limits are tested before the operation, because signed
+// overflow is undefined.
+bool ComputeInteger(TLarderExprOperator Operator, int64_t A, int64_t B, int64_t& Result) {
+    switch (Operator) {
+    case eoADD:
+        if (B > 0 ? A > INT64_MAX - B : A < INT64_MIN - B)
+            return false;
+        Result = A + B;
+        return true;
+    case eoSUB:
+        if (B > 0 ? A < INT64_MIN + B : A > INT64_MAX + B)
+            return false;
+        Result = A - B;
+        return true;
+    case eoMUL: {
+        if (A == 0 || B == 0) {
+            Result = 0;
+            return true;
+        }
+        // Equal signs are bounded by the upper limit, different signs by the lower one. The
+        // quotients are cut toward zero, which is the last factor that still fits.
+        const bool Overflow = A > 0 ? (B > 0 ? A > INT64_MAX / B : B < INT64_MIN / A)
+                                    : (B > 0 ? A < INT64_MIN / B : B < INT64_MAX / A);
+        if (Overflow)
+            return false;
+        Result = A * B;
+        return true;
+    }
+    case eoDIV:
+        // The only quotient out of range is the smallest integer divided by -1.
+        if (B == 0 || (A == INT64_MIN && B == -1))
+            return false;
+        Result = A / B;
+        return true;
+    case eoMOD:
+        if (B == 0)
+            return false;
+        // The remainder takes the sign of the dividend: -7 MOD 3 is -1. With -1 it is always 0,
+        // and the smallest integer must not reach the operator with that divisor.
+        Result = B == -1 ? 0 : A % B;
+        return true;
+    default: return false;
+    }
+}
+
+// Stores an integer in the node's own integer type; false when it does not fit. A large integer
+// is set directly, since ExprStoreNumber takes a long double.
+bool StoreInteger(TLarderExprToken& Token, int64_t Value) {
+    if (Token.FDataType == dtLargeInt) {
+        Token.SetLargeInt(Value);
+        return true;
+    }
+    return ExprStoreNumber(Token, static_cast<long double>(Value));
+}
+
+// A plus or minus sign before an evaluated operand that is not NULL.
+void EvaluateSign(TLarderExprToken& Token, const TLarderExprToken& Operand) {
+    const bool Negate = Token.FTokenOperator == eoMINUS;
+    int64_t Whole = 0;
+    if (IsExprIntegerType(Token.FDataType) && IntegerValue(Operand, Whole)) {
+        int64_t Result = 0;
+        // The smallest integer has no positive counterpart and gives NULL.
+        if (!ComputeInteger(Negate ? eoSUB : eoADD, 0, Whole, Result) || !StoreInteger(Token, Result))
+            SetNullResult(Token);
+        return;
+    }
+    long double V = 0;
+    ExprNumberValue(Operand, V);
+    if (!ExprStoreNumber(Token, Negate ? -V : V))
+        SetNullResult(Token);
+}
+
 // + − × ÷ MOD of two evaluated operands, in the node's result type.
 void EvaluateArithmetic(TLarderExprToken& Token, const TLarderExprToken& L, const TLarderExprToken& R) {
     const TLarderExprOperator Operator = Token.FTokenOperator;
@@ -193,6 +314,15 @@
         SetNullResult(Token);
         return;
     }
+    // Integers with an integer result never leave integer arithmetic. Overflow and a zero divisor
+    // give NULL.
+    int64_t WholeL = 0, WholeR = 0;
+    if (IsExprIntegerType(Token.FDataType) && IntegerValue(L, WholeL) && IntegerValue(R, WholeR)) {
+        int64_t Whole = 0;
+        if (!ComputeInteger(Operator, WholeL, WholeR, Whole) || !StoreInteger(Token, Whole))
+            SetNullResult(Token);
+        return;
+    }
     long double A = 0, B = 0;
     if (!ExprNumberValue(L, A) || !ExprNumberValue(R, B)) {
         SetNullResult(Token);
@@ -206,8 +336,9 @@
             B *= MillisecondsPerDay;
     }
     long double Result = 0;
-    // Date and time nodes hold whole numbers like integers do, so their quotient is cut toward
-    // zero: 7 / 2 gives 3 and -7 / 2 gives -3, where a float node keeps 3.5.
+    // Date and time nodes hold whole numbers, and an integer node gets here when an operand is of
+    // another type. Their quotient is cut toward zero, as integer division does it: 3.5 becomes 3
+    // and -3.5 becomes -3, where a float node keeps the fraction.
     const bool Integral = IsExprIntegerType(Token.FDataType) || Token.FDataType == dtDate || Token.FDataType == dtTime;
     switch (Operator) {
     case eoADD: Result = A + B; break;
@@ -313,10 +444,7 @@
         } else if (Operand.FIsNull) {
             SetNullResult(Token);
         } else {
-            long double V = 0;
-            ExprNumberValue(Operand, V);
-            if (!ExprStoreNumber(Token, Token.FTokenOperator == eoMINUS ? -V : V))
-                SetNullResult(Token);
+            EvaluateSign(Token, Operand);
         }
         return;
     }
